When a row of the version table disagrees with the server, the failure gives only the field's name and two booleans. It does not show what the server sent, so a value missing from the reply looks the same as one of the wrong length. A refusal met while probing a field in its two request forms shows its code but not the server's error text.

A mismatch in any field of the table should show the replies to the requests that the field was probed with, readable value by value. Which checks pass or fail must stay the same.

The version test probes the server once for each row and gets a TFields back, then compares its twelve booleans with the row's. Each comparison carries a label such as "revision" or "parameter count". When one fails, the output is the two booleans and that label, along with the client version from the SCOPED_TRACE. By then the reply that led to the boolean is gone, because it lived in a local variable of Probe.

That loss matters because several of the booleans are drawn from the shape of a reply. The revision counts as present when the CONNECT reply has exactly 4 values and the third has 4 bytes. The error position counts as present when the last value of the refusal has 4 bytes. A false can therefore mean that the field is absent, that it has another length, or that an unrelated value was added or dropped. These are different faults, and the failure does not tell them apart.

Take a CONNECT reply with status 0 and only three values, the last being "VdbVCLCS", on a row that wants the revision. The size test fails, so seen.Revision is false. The check on the last value passes, and the only output is false against true with the word "revision". With the replies kept, the same failure goes on with a line saying "reply 0, values: 3", then one line per value, and the last of them reads "[2] 8 bytes 'VdbVCLCS'". It is then plain that the revision was left out, not sent with another width.

The checks inside the probe have the same gap in part. The served lambda adds the sixth value of a refusal to its message when there are more than five values, which is presumably the error text. The eitherForm lambda does not: for a refusal other than VDB_UNCOMPRESS it gives the request number and " without the field", and gtest adds the status. The refused CONNECT has no message at all beyond the status, although its reply may well explain the refusal.

Two more checks concern the description of the table and the name of the live result's database. If no value of the OPENCURSOR reply has TableHeaderSize bytes, the message says that the first cursor should get the description. The password boolean then stays false, so on a row that wants no password the later comparison passes and adds no information. For that reason I want the reply at the check itself, and not only at the comparison with the table.

I could return the replies from Probe next to the booleans, one named frame per field. That means deciding by hand which frame belongs to which field, and it misses the first, refused form of the requests that are sent twice. Instead I keep the text in a fixture member, Replies, keyed by request code and appended to as replies come. The two lambdas already carry most of the probe's traffic, so a small exchange lambda beneath them does the recording. The TABLEEXISTS request, which went straight to raw.Exchange, goes through it as well, and the CONNECT reply is stored by hand because raw.Connect builds its own request.

Appending, and not overwriting, is deliberate. PREPARESTMT is sent for the DELETE and again for the live SELECT, and it serves three rows of the comparison: parameter count, statement position and result database. Keeping only the last reply would show the SELECT's for a fault in the DELETE's. For a field found through eitherForm, the text also holds the VDB_UNCOMPRESS refusal followed by the served reply, which is the very evidence the boolean rests on. The filter time prints the replies to both activation and deactivation, because the time is probably recognised by comparing the two.

The member has to be emptied at the start of each probe. The test runs all rows in one fixture, so without that a mismatch would drag along the replies given to earlier versions. The clearing also covers the early return after a refused CONNECT: the comparisons still run for that row, and they show the CONNECT refusal for the revision and no text for the requests that were never sent. If a connection closes before a reply arrives, raw.Exchange raises and nothing is recorded for that request, as there is no reply to describe.

The values need a form that a person can read. ReplyText gives the place and length of each one, since those are what the shape tests look at. If every byte is printable ASCII, the value appears as quoted text, and an empty value appears as a pair of quotes. Anything else goes through the Hex helper that the test's wire code already has. An int32 handle of 42 thus reads "4 bytes 2a000000" on a little-endian machine. I stop the hexadecimal after 32 bytes and mark the cut with dots, because descriptors run to hundreds of bytes and their length says more than their content.

Error texts deserve some care. A message with an accented letter or a line break is not all printable ASCII, so ReplyText would turn it into hexadecimal and perhaps cut it. I therefore leave the sixth value in served's message as it is and add the recorded replies after it, so nothing that the message shows today is lost. In eitherForm a plain ASCII error text now appears whole among the values. The exotic case shows there as hexadecimal, which is still more than the bare status.

No verdict may move. The same requests go out in the same order with the same values, the conditions of the checks stay untouched, and only what is streamed after them grows. The loop still breaks after the first row with a failure, so one broken gate does not produce nine rows of replies. The cost on a passing run is building some short strings for each probe, which is negligible beside the socket traffic.

I see no need for a new case, since the added text appears only when a check fails and the test already exercises the recording on every row. To look at the output I would flip one boolean of the table locally and read the failure. It should name the field, then list the status and the values of each reply to its request, for that version only. A flipped parameter count should show the DELETE's reply before the SELECT's.

@@ -29,6 +29,25 @@
     int32_t number = 0;
     std::memcpy(&number, value.data(), std::min<std::size_t>(4, value.size()));
     return number;
+}
+
+// A reply for a failure's message: its code, then the place and length of
+// each value with the value itself, as text when every byte prints, else its
+// first bytes in hexadecimal.
+std::string ReplyText(const TWireFrame& reply) {
+    constexpr std::size_t HexBytes = 32;
+    std::string text = "\n  reply " + std::to_string(reply.Code) + ", values: " + std::to_string(reply.Values.size());
+    for (std::size_t place = 0; place < reply.Values.size(); ++place) {
+        const std::string& value = reply.Values[place];
+        text += "\n    [" + std::to_string(place) + "] " + std::to_string(value.size()) + " bytes ";
+        if (std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            text += "'" + value + "'";
+            continue;
+        }
+        text += Hex(std::vector<uint8_t>(value.begin(), value.end()), 0, HexBytes);
+        if (value.size() > HexBytes) text += "...";
+    }
+    return text;
 }
 
 // Which version-gated fields travel between a client of a version and the server.
@@ -68,38 +87,51 @@
 
 class VersionMatrix : public TMainPort {
 protected:
+    // The replies the latest probe got, as text by request code, in the order
+    // they came: a field that differs from the table is told with them.
+    std::map<uint16_t, std::string> Replies;
+
     // What a client of the version sees of every gated field.
     TFields Probe(int64_t version) {
+        Replies.clear();
         TFields seen{};
         TRawClient raw(Harness.Port());
         const TWireFrame connected = raw.Connect(version, false, "poste" + std::to_string(version), 1);
-        EXPECT_EQ(connected.Code, 0);
+        Replies[REQUEST_CONNECTPARAMS] = ReplyText(connected);
+        EXPECT_EQ(connected.Code, 0) << Replies[REQUEST_CONNECTPARAMS];
         if (connected.Code != 0) return seen;
         // Handle, server version, [revision], edition.
         seen.Revision = connected.Values.size() == 4 && connected.Values.at(2).size() == 4;
         EXPECT_EQ(connected.Values.back(), "VdbVCLCS");
         EXPECT_EQ(raw.Login("ana", "secreta", Harness.EncryptionPassword()), 0);
 
+        // One request and its reply, kept for the messages.
+        auto exchange = [&](uint16_t code, const std::vector<std::string>& values) {
+            TWireFrame reply = raw.Exchange(code, values);
+            Replies[code] += ReplyText(reply);
+            return reply;
+        };
         // A request served without the field means the server does not look
         // for it; refused for want of a value, the request with it must be served. `read` tells
         // which; the reply is the one that was served.
         auto eitherForm = [&](uint16_t code, const std::vector<std::string>& without,
                               const std::vector<std::string>& with, bool& read) {
-            TWireFrame reply = raw.Exchange(code, without);
+            TWireFrame reply = exchange(code, without);
             // Looked for past the body.
             read = reply.Code == VDB_UNCOMPRESS;
             if (!read) {
-                EXPECT_EQ(reply.Code, 0) << "request " << code << " without the field";
+                EXPECT_EQ(reply.Code, 0) << "request " << code << " without the field" << Replies[code];
                 return reply;
             }
-            reply = raw.Exchange(code, with);
-            EXPECT_EQ(reply.Code, 0) << "request " << code << " with the field";
+            reply = exchange(code, with);
+            EXPECT_EQ(reply.Code, 0) << "request " << code << " with the field" << Replies[code];
             return reply;
         };
         auto served = [&](uint16_t code, const std::vector<std::string>& values) {
-            const TWireFrame reply = raw.Exchange(code, values);
+            const TWireFrame reply = exchange(code, values);
             EXPECT_EQ(reply.Code, 0) << "request " << code << ": "
-                                     << (reply.Values.size() > 5 ? reply.Values[5] : std::string());
+                                     << (reply.Values.size() > 5 ? reply.Values[5] : std::string())
+                                     << Replies[code];
             return reply;
         };
 
@@ -112,7 +144,7 @@
         served(REQUEST_ROLLBACKTRANS, {Value<int32_t>(database)});
 
         // The error body ends with the event name (empty), or with line and column.
-        const TWireFrame failed = raw.Exchange(REQUEST_TABLEEXISTS, {Value<int32_t>(database), "a/b"});
+        const TWireFrame failed = exchange(REQUEST_TABLEEXISTS, {Value<int32_t>(database), "a/b"});
         EXPECT_NE(failed.Code, 0);
         seen.ErrorPosition = !failed.Values.empty() && failed.Values.back().size() == 4;
 
@@ -124,7 +156,8 @@
         // The data header, then the password (a text) or at once the first field descriptor.
         const auto header = std::find_if(opened.Values.begin(), opened.Values.end(),
                                          [](const std::string& v) { return v.size() == TableHeaderSize; });
-        EXPECT_NE(header, opened.Values.end()) << "the first cursor on the table gets the description";
+        EXPECT_NE(header, opened.Values.end())
+            << "the first cursor on the table gets the description" << Replies[REQUEST_OPENCURSOR];
         if (header != opened.Values.end() && header + 1 != opened.Values.end())
             seen.TablePassword = (header + 1)->size() != FieldDescSize;
 
@@ -183,11 +216,11 @@
         if (seen.ParamCount) {
             EXPECT_EQ(Int32Of(prepared.Values.at(4)), 1);
         }
-        EXPECT_EQ(prepared.Values.back(), "Clientes");
+        EXPECT_EQ(prepared.Values.back(), "Clientes") << Replies[REQUEST_PREPARESTMT];
 
         const TWireFrame live = served(REQUEST_PREPARESTMT, prepare("SELECT * FROM Clientes", seen.StatementPosition));
         const auto name = std::find(live.Values.begin(), live.Values.end(), "Datos");
-        EXPECT_NE(name, live.Values.end()) << "the live result names its database";
+        EXPECT_NE(name, live.Values.end()) << "the live result names its database" << Replies[REQUEST_PREPARESTMT];
         if (name != live.Values.end() && name + 2 < live.Values.end()) {
             // [database handle], result cursor handle, table name.
             seen.ResultDatabase = (name + 2)->size() == 4;
@@ -229,18 +262,21 @@
         SCOPED_TRACE("client version " + std::to_string(row.Version));
         const TFields seen = Probe(row.Version);
         const TFields& want = row.Fields;
-        EXPECT_EQ(seen.Revision, want.Revision) << "revision";
-        EXPECT_EQ(seen.ErrorPosition, want.ErrorPosition) << "error position";
-        EXPECT_EQ(seen.TablePassword, want.TablePassword) << "table password";
-        EXPECT_EQ(seen.KeepTablesOpen, want.KeepTablesOpen) << "keep tables open";
-        EXPECT_EQ(seen.TransactionTables, want.TransactionTables) << "transaction tables";
-        EXPECT_EQ(seen.ParamCount, want.ParamCount) << "parameter count";
-        EXPECT_EQ(seen.StatementPosition, want.StatementPosition) << "statement position";
-        EXPECT_EQ(seen.ResultDatabase, want.ResultDatabase) << "result database";
-        EXPECT_EQ(seen.Plan, want.Plan) << "plan";
-        EXPECT_EQ(seen.FilterText, want.FilterText) << "filter text";
-        EXPECT_EQ(seen.FilterTime, want.FilterTime) << "filter time";
-        EXPECT_EQ(seen.IndexDataLost, want.IndexDataLost) << "index data lost";
+        EXPECT_EQ(seen.Revision, want.Revision) << "revision" << Replies[REQUEST_CONNECTPARAMS];
+        EXPECT_EQ(seen.ErrorPosition, want.ErrorPosition) << "error position" << Replies[REQUEST_TABLEEXISTS];
+        EXPECT_EQ(seen.TablePassword, want.TablePassword) << "table password" << Replies[REQUEST_OPENCURSOR];
+        EXPECT_EQ(seen.KeepTablesOpen, want.KeepTablesOpen) << "keep tables open" << Replies[REQUEST_OPENDATADIR];
+        EXPECT_EQ(seen.TransactionTables, want.TransactionTables)
+            << "transaction tables" << Replies[REQUEST_STARTTRANS];
+        EXPECT_EQ(seen.ParamCount, want.ParamCount) << "parameter count" << Replies[REQUEST_PREPARESTMT];
+        EXPECT_EQ(seen.StatementPosition, want.StatementPosition)
+            << "statement position" << Replies[REQUEST_PREPARESTMT];
+        EXPECT_EQ(seen.ResultDatabase, want.ResultDatabase) << "result database" << Replies[REQUEST_PREPARESTMT];
+        EXPECT_EQ(seen.Plan, want.Plan) << "plan" << Replies[REQUEST_EXECUTESTMT];
+        EXPECT_EQ(seen.FilterText, want.FilterText) << "filter text" << Replies[REQUEST_ADDCALLBACKFILTER];
+        EXPECT_EQ(seen.FilterTime, want.FilterTime)
+            << "filter time" << Replies[REQUEST_ACTIVATEFILTER] << Replies[REQUEST_DEACTIVATEFILTER];
+        EXPECT_EQ(seen.IndexDataLost, want.IndexDataLost) << "index data lost" << Replies[REQUEST_ADDSECONDARYINDEX];
         if (::testing::Test::HasFailure()) break;
     }
 }
